The answer field of a question card is sized by the number of paragraphs typed into it. A long answer written without line breaks wraps onto a second line, but the field keeps its one-line height, so part of the answer scrolls out of sight while the user is still writing it.

The field should be as tall as the text appears on screen, counting wrapped lines, within the line limits already set for each kind of answer. It should also fit itself again when its width changes. Masked answers keep their one-line height.

`fitHeight()` takes its line count from `blockCount()` of the editor's document. A block in a `QTextDocument` is a paragraph, so the count goes up only when the text contains a line break. `QPlainTextEdit` wraps at the width of its viewport by default, and one block can therefore fill several lines on screen. The field never learns of those extra lines, which is why a long sentence stays squeezed into a one-line box.

The shortage is easy to put in numbers with the line spacing of 18 that the comment on `fitHeight()` uses. Take an answer that is one paragraph and wraps onto two lines, in a kind that allows one to two lines, which are the defaults of `AnswerFieldSpec`. Today `blocks` is 1, so the height is 18 + 26 = 44, raised to 46 by `kSendBox`. Counting wrapped lines gives 2, so the height becomes 36 + 26 = 62 and both lines fit. An answer of two short paragraphs gives 62 before and after, because there each block takes exactly one line.

The count should come from the editor's own layout. I could estimate it by dividing the text's advance by the width with the `QFontMetricsF` already at hand, but word wrapping leaves uneven gaps at the line ends, and the estimate would be wrong just where a line is about to break. The document's layout already holds the real breaks, letter spacing included. So I want a small helper beside `kSendBox` that walks the blocks and adds up the `lineCount()` of each block's `QTextLayout`.

There is one trap in that. `QPlainTextEdit` lays its blocks out lazily, and a block whose layout was cleared reports zero lines until something asks for its geometry. Calling `blockBoundingRect()` on the document layout first makes it lay the block out, so the helper does that before it reads the count. It also counts every block as at least one line. Because `fitHeight()` clamps to `maxLines` anyway, the helper can stop as soon as it reaches that limit, which keeps a huge pasted text from being laid out in full just to learn that it is too long.

Wrapping also depends on the width, and paragraphs did not. A count made before the field has its final width, or before the card is made narrower, goes stale without any change to the text. The object to watch is the editor's viewport, since its width decides the breaks. The class already has an `eventFilter()` installed on `editor_`, so installing the same filter on the viewport needs no new member and leaves the header alone.

An event filter runs before the watched object handles the event, so at that moment the document is still wrapped for the old width. Measuring there would give the previous answer. I therefore queue `fitHeight()` through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, and it runs after the editor has wrapped its text again. With `this` as the context object, the queued call is dropped if the field is deleted first. The filter reacts only when the width differs from the old one, because `fitHeight()` changes the height itself and would otherwise schedule another run for its own resize. The event is not swallowed, so the editor still receives it.

Some results stay put. The masked case has no `editor_`, so it still counts as one line, and the new branch in the filter checks `editor_` before it touches the viewport. The Enter handling in the filter is unchanged. The clamp to `minLines` and `maxLines` remains, so a kind limited to one line does not grow. What the surrounding card notices is a taller field for long answers; its layout probably absorbs that the way it already does for answers with line breaks.

A test should show the field at a fixed width, put in one long paragraph without line breaks and expect the input to be taller than with a single word. It should then widen the field until the text fits on one line, let the event loop turn, and expect the smaller height again. A text far beyond the limit should give the same height as one that just reaches `maxLines`, and two short paragraphs should still give the two-line height where the kind allows it.

@@ -14,6 +14,9 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QResizeEvent>
+#include <QTextBlock>
+#include <QTextLayout>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -145,6 +148,18 @@
 // Side of the send box and also the least height of the answer field, so the two line up in a
 // one-line row.
 constexpr int kSendBox = 46;
+
+// How many lines the document's text takes as it is wrapped now, counted up to the limit. The
+// editor lays its blocks out lazily, and one not laid out yet reports no lines; asking for its
+// bounding rectangle makes the layout catch up first.
+int wrappedLines(const QTextDocument& document, int limit) {
+  int lines = 0;
+  for (auto block = document.begin(); block.isValid() && lines < limit; block = block.next()) {
+    document.documentLayout()->blockBoundingRect(block);
+    lines += std::max(block.layout()->lineCount(), 1);
+  }
+  return std::min(lines, limit);
+}
 
 // The 46 × 46 send box: an upward arrow, or the loader while the answer is on its way.
 class AnswerSendButton final : public Tappable {
@@ -216,6 +231,8 @@
     editor_->setInputMethodHints(hints);
     editor_->setFont(font);
     editor_->installEventFilter(this);
+    // The viewport's width decides where the text wraps, so its resizes are watched as well.
+    editor_->viewport()->installEventFilter(this);
     connect(editor_, &QPlainTextEdit::textChanged, this, [this] {
       // setPlainText() below emits textChanged again from inside this handler. The flag makes that
       // inner call return at once, and the outer one then goes on to fit the height.
@@ -283,20 +300,29 @@
   emit answered(*text);
 }
 
-// Grows the field with its text blocks, within the line limits of its kind; a masked field counts
-// as one. The 26 is the sheet's padding and border, 2 × 12 + 2 × 1. With a line spacing of 18, one
-// line gives 18 + 26 = 44, raised to 46, and three give 54 + 26 = 80 if the limits allow three.
+// Grows the field with the lines its text takes once wrapped, within the line limits of its kind;
+// a masked field counts as one. The 26 is the sheet's padding and border, 2 × 12 + 2 × 1. With a
+// line spacing of 18, one line gives 18 + 26 = 44, raised to 46, and three give 54 + 26 = 80 if
+// the limits allow three.
 void AnswerField::fitHeight() {
   const QFontMetricsF metrics(input()->font());
-  const int blocks = editor_ ? int(editor_->document()->blockCount()) : 1;
-  const int lines = std::clamp(blocks, spec_.minLines, spec_.maxLines);
+  const int wrapped = editor_ ? wrappedLines(*editor_->document(), spec_.maxLines) : 1;
+  const int lines = std::clamp(wrapped, spec_.minLines, spec_.maxLines);
   input()->setFixedHeight(std::max(kSendBox, int(std::ceil(metrics.lineSpacing() * lines)) + 26));
 }
 
 // Kinds that send on Enter swallow the key by returning true, so no line break gets into the
 // editor. For the others the key passes on and starts a new line. The masked field does not come
-// through here: it sends by its returnPressed signal.
+// through here: it sends by its returnPressed signal. A new width of the editor's viewport wraps
+// the text differently, so the height is fitted again after it.
 bool AnswerField::eventFilter(QObject* watched, QEvent* event) {
+  if (editor_ && watched == editor_->viewport() && event->type() == QEvent::Resize) {
+    const auto* resize = static_cast<QResizeEvent*>(event);
+    // The filter runs before the editor has wrapped its text for the new width, so the fitting
+    // waits for the event loop. A change of height alone, such as fitHeight() makes, is left out.
+    if (resize->size().width() != resize->oldSize().width())
+      QMetaObject::invokeMethod(this, [this] { fitHeight(); }, Qt::QueuedConnection);
+  }
   if (watched == editor_ && event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
